Print Results opens a print dialog in which the user can choose a page range and reverse the page order, but both choices are ignored and the whole report is printed first page first. Print only the pages in the chosen range, in the chosen order, with each page keeping its number from the full report. If the range starts after the last page, say so in a message and print nothing. An unreadable results file should also no longer start a print job, or touch a PDF that already exists under the chosen name.

RunPrintResults shows the dialog, works out whether the output is a PDF, and then hands a QtTextDevice straight to PrintResults. Nothing between the dialog and the drawing reads printRange, fromPage, toPage or pageOrder from the QPrinter. Qt stores these values but leaves it to the application to act on them. A user who asks for pages 2 to 3 of a long report therefore gets every page, and the reversed order is lost in the same way.

PrintResults writes lines in reading order and numbers the sheets as it goes, and the TextDevice base class decides where a sheet ends. A range only makes sense in terms of those finished sheets. A sheet can start because of a form feed or because the previous one is full, so I cannot choose pages by looking at report blocks alone. The choice has to come after the text has been divided into sheets.

The obvious small alternative is to have QtTextDevice skip drawing and skip newPage while PageNumber() is outside the range. That needs NextSheet to know whether the base class counts the new page before or after calling it, and that order still has to be checked. More importantly, it cannot support LastPageFirst, because the last sheet is not known until the whole report has been written. One mechanism that handles both settings is better than a filter for one of them and something else for the other.

The printing module already has RecordingTextDevice, a TextDevice that keeps the lines of every sheet in its public Sheets member. Running PrintResults against it gives the finished sheets, including their header lines with the original page numbers. I can then choose from those sheets, reverse them if asked, and replay them to QtTextDevice with a form feed between sheets. The report writer does not change, and neither does the header of this module.

The recorder needs the same number of lines per sheet as the real device, or the replay would break pages in different places. At present OpenJob computes that number from painter_.fontMetrics(), which requires an active painter. I move the calculation into LayoutOf, which builds QFontMetrics from PrintFont() and the printer itself, so it also works before a job starts. OpenJob takes its line height, ascent and line count from the same function, so the recorded and the drawn sheets agree. The layout is taken after the dialog returns, so a paper size chosen there is respected.

ChosenSheets applies the range only when printRange() is QPrinter::PageRange. In Qt a page value of 0 means that the end was not set, so a missing start becomes 1 and a missing end becomes the last sheet. An end beyond the report is limited to the sheet count. The order is applied after the range, so a reversed range contains the same pages, only last first.

Take a report of five sheets and a range of 2 to 3. Today all five sheets are printed, because the range is never read. With the new code first is 2 and last is 3, the sheets after the third and the one before the second are erased, and two sheets come out whose headers still carry page numbers 2 and 3. With LastPageFirst set as well, page 3 comes out before page 2. A range of 4 to 9 gives sheets 4 and 5.

A range of 7 to 8 on the same report selects nothing. Starting a job for it would produce a blank sheet or an empty PDF, and returning silently would leave the user guessing, particularly because the splash form ignores the returned outcome. StartsPastEnd catches this case before a device is created, and the user reads "Nothing was printed: the first page asked for is 7, but the printout has only 5 pages." The outcome is then the default one, with Printed false and no PDF name.

Recording first also changes what happens when the results file cannot be read. Today the job is begun on the real device before the read fails, and Outcome then deletes the PDF. If the user picked an existing PDF in the dialog, that file is lost although nothing useful replaced it; on a real printer the begun job probably ejects a blank sheet. With the recorder, PrintResults still shows its file error message, but the printer has not been started and the old file is intact.

That makes the deletion in Outcome worse than redundant. If it stayed and ever received FileError, it would remove a file that this printout did not write. RunPrintResults now returns early for any status other than Printed, and the interim printout reads no results file, so I remove the deletion and its comment. The interim printout has no dialog, so it keeps drawing directly on its device.

One ordering consequence is worth knowing. The results are now read before the printer is asked to start, so if the file is unreadable and the printer would also refuse the job, the user now sees the file error. I think that is the more useful answer. If only the printer refuses, PrintSheets returns NoJob and the outcome is not printed, as before. The whole report is held in memory for a moment, which is small for plain text.

Tests can drive all of this through the PrintDialogRunner argument: a runner can call setPrintRange, setFromTo and setPageOrder on the printer and return true. They should pin down the page count of the PDF for an inner range, for a range whose end is too high, and for no range at all. For a range past the end they should expect one message and no PDF. A further case should place a file under the chosen PDF name, make the results file missing, and check that the placed file keeps its content.

@@ -1,6 +1,8 @@
 #include "ui/qt/qt_printer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPrintDialog>
@@ -17,6 +19,24 @@
 
 constexpr int kPrintFontPoints = 10;
 
+// How PrintFont fills a sheet, in the printer's pixels. It needs no open job,
+// so a printout can be divided into sheets before the printer starts.
+struct SheetLayout {
+    int LineHeight = 1;
+    int Ascent = 0;
+    int Lines = 1;
+};
+
+SheetLayout LayoutOf(QPrinter& printer) {
+    const QFontMetrics metrics(PrintFont(), &printer);
+    const int sheetHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    SheetLayout layout;
+    layout.LineHeight = std::max(1, metrics.lineSpacing());
+    layout.Ascent = metrics.ascent();
+    layout.Lines = std::max(1, sheetHeight / layout.LineHeight);
+    return layout;
+}
+
 // A printer for the current printer, or for a PDF file when `pdfFile` is set.
 void SetUpPrinter(QPrinter& printer, const std::string& pdfFile) {
     if (!pdfFile.empty()) {
@@ -27,6 +47,42 @@
     printer.setCopyCount(1);
 }
 
+using Sheet = std::vector<std::string>;
+
+// True when the page range of the print dialog begins after the last sheet.
+bool StartsPastEnd(const QPrinter& printer, int sheetCount) {
+    return printer.printRange() == QPrinter::PageRange && printer.fromPage() > sheetCount;
+}
+
+// The sheets the print dialog asked for, in the order to print them: Qt leaves
+// the page range and the page order to the program.
+std::vector<Sheet> ChosenSheets(const QPrinter& printer, std::vector<Sheet> sheets) {
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A page of 0 is an end of the range that was not set.
+        const int count = static_cast<int>(sheets.size());
+        const int first = std::max(1, printer.fromPage());
+        const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+        if (first > last) return {};
+        sheets.erase(sheets.begin() + last, sheets.end());
+        sheets.erase(sheets.begin(), sheets.begin() + (first - 1));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Prints finished sheets as one job.
+PrintStatus PrintSheets(const std::vector<Sheet>& sheets, TextDevice& device) {
+    if (!device.BeginJob()) return PrintStatus::NoJob;
+    bool firstSheet = true;
+    for (const Sheet& sheet : sheets) {
+        if (!firstSheet) device.FormFeed();
+        firstSheet = false;
+        for (const std::string& line : sheet) device.WriteLine(line);
+    }
+    device.EndJob();
+    return PrintStatus::Printed;
+}
+
 // Where a printout goes: a new PDF file when there is no printer to print on.
 std::string PdfTarget(const WorkingFileNames& files, const std::string& stem, const Clock& clock) {
     return PrinterInstalled() ? std::string() : PdfFileName(files, stem, clock);
@@ -35,9 +91,6 @@
 PrintOutcome Outcome(PrintStatus status, const std::string& pdfFile) {
     PrintOutcome outcome;
     outcome.Printed = status == PrintStatus::Printed;
-    // A PDF that holds nothing because the results could not be read is
-    // removed rather than handed to the user.
-    if (!pdfFile.empty() && status == PrintStatus::FileError) DeleteFileQuietly(pdfFile);
     if (outcome.Printed) outcome.PdfFile = pdfFile;
     return outcome;
 }
@@ -58,12 +111,11 @@
     if (!painter_.begin(&printer_)) return false;
     painter_.setFont(PrintFont());
     painter_.setPen(Qt::black);
-    const QFontMetrics metrics = painter_.fontMetrics();
-    lineHeight_ = std::max(1, metrics.lineSpacing());
-    ascent_ = metrics.ascent();
     // The painter's origin is the top left of the printable area.
-    const int sheetHeight = printer_.pageLayout().paintRectPixels(printer_.resolution()).height();
-    linesPerSheet_ = std::max(1, sheetHeight / lineHeight_);
+    const SheetLayout layout = LayoutOf(printer_);
+    lineHeight_ = layout.LineHeight;
+    ascent_ = layout.Ascent;
+    linesPerSheet_ = layout.Lines;
     return true;
 }
 
@@ -116,8 +168,20 @@
                       ? printer.outputFileName().toLocal8Bit().toStdString()
                       : std::string();
     }
+    // The sheets are made up in memory first: the page range counts finished
+    // sheets, and results that cannot be read start no job.
+    RecordingTextDevice recorder(LayoutOf(printer).Lines);
+    if (PrintResults(files.ResultsFile, recorder, clock, messages) != PrintStatus::Printed)
+        return {};
+    const int sheetCount = static_cast<int>(recorder.Sheets.size());
+    if (StartsPastEnd(printer, sheetCount)) {
+        messages.ShowMessage("Nothing was printed: the first page asked for is " +
+                             std::to_string(printer.fromPage()) + ", but the printout has only " +
+                             CountedText(sheetCount, "page", "pages") + ".");
+        return {};
+    }
     QtTextDevice device(printer);
-    return Outcome(PrintResults(files.ResultsFile, device, clock, messages), pdfFile);
+    return Outcome(PrintSheets(ChosenSheets(printer, std::move(recorder.Sheets)), device), pdfFile);
 }
 
 PrintOutcome RunInterimPrintout(const std::string& memoText, const WorkingFileNames& files,
